Several audio tests check that a sound is playing and later that it has ended, but never that it was still playing shortly before its end. A sound cut off far too early would pass. Tighten the tests for the null device, playing without a service, pausing, device changes and a source that outlives its service, so that they pin a sound's length from both sides. Also cover restarts, a one-shot that outlasts its clip, and one-shots held by a pause. The test with many one-shots should confirm that every blip is heard and releases its voice.

The weak pattern is easiest to see in the test that runs without an audio service. It plays a 0.1 s tone, checks `isPlaying()` at once, runs seven frames of 1/60 s, and expects the source to have stopped. Nothing is checked between frame 0 and frame 7. A clock that ended every sound after one frame would satisfy both expectations.

With numbers: suppose a defect made the tone end after 0.02 s instead of 0.1 s. Under the present lines the source reads as playing before the first tick and as stopped at 0.117 s, so the test passes. If the test also asks after each of the first five frames, it fails at frame 2, which is 0.033 s in. A correct source is still playing at frame 5 (0.083 s) and has ended by frame 7 (0.117 s), so it passes.

The null device test already has both sides, at five and seven frames, but it writes them as two loops and samples only the ends. I want the same bracket in several tests, so a small helper is justified. It takes the engine, the source, the number of frames during which the source must keep playing, and the number by which it must have ended. It checks each of the early frames and names the frame in the failure message, which helps because the assertion's line number then points into the helper.

The gap between the two frame counts is deliberate. A 0.1 s sound ends exactly on frame 6 by arithmetic, and whether it reads as playing there depends on rounding and on how the mixer splits its work. Frames 5 and 7 sit one full frame on either side, so the check does not depend on that. I considered passing a duration in seconds and computing the two counts, but that would hide the rounding question inside the helper, while explicit counts with the elapsed times in a comment are easy to verify.

In the null device test I also play the clip a second time on the same device. The null device carries a fraction of a sample frame between engine frames, because neither 8000 Hz nor 22050 Hz divides evenly by 60. The second round therefore starts from a different device position than the first, and the sound should still take as long. The margin of a whole frame on each side is far larger than a fraction of a sample.

Two behaviours of clock-timed sources deserve cases of their own, since the source's contract states them plainly. `Play` on a playing source restarts it, and `isPlaying` is true while the clip or any one-shot sounds. For the restart I run four frames, call `Play` again, and require five more frames of playing. That is nine frames, or 0.15 s, after the first call, so a source that kept its old end time of 0.1 s would fail. For the one-shot I lay a 0.2 s sound over a 0.1 s clip and expect playing through frame 11 and silence by frame 13. A source that only looked at its clip would fail at about 0.1 s.

The pause test resumes, listens for 0.1 s, then renders another 0.15 s and expects the end at 0.35 s of playing. The RMS check after the resume shows that there is sound, but an RMS over a whole window can stay above 0.1 even if the tone stops partway through. I split the last stretch so that the source must still be playing at 0.25 s and have ended at 0.35 s. The total rendered time is the same as before, and so is the final expectation.

That test pauses only a clip. `PauseAll` promises to hold every sound, and one-shots are separate voices, so they could be forgotten while clips are held. I add the matching case: 0.1 s of a 0.3 s one-shot, a pause of 0.5 s that must be silent, and then the same check at 0.25 s and 0.35 s. The pause is longer than the whole sound, so a one-shot that kept running would be finished before the resume.

The device change test has a subtler hole. It calls `Play` and changes the device before anything has been mixed, so the old playback is still at its very start. If playback on the new device wrongly continued from the old position, the test could not tell. I render 0.3 s first. The clip is 2 s long, so a source that resumed at 0.3 s would end after 1.7 s on the new device. Checking that it still plays at 1.8 s rules that out, and checking that it has ended at 2.1 s pins the other side.

The test with 400 one-shots checks the voice count only after its loop. If some blips in the middle got no voice, they would be dropped silently, and the loop would carry on as long as things were in order again at the end. I check inside the loop instead: the source plays after `PlayOneShot`, the rendered window contains sound, and after the engine frame no voice is active. I keep the checks after the loop, since they still describe the final state.

For the audible check I use the peak and not the RMS, because a 0.01 s blip fills only half of the 0.02 s window. The tone helper's default amplitude is 0.5, so a threshold of 0.05 is well below a correct blip at any sensible panning gain and far above silence. Inside the loop I use the `ASSERT` forms, so one broken voice pool gives a single failure with its index and not hundreds of repeated ones.

The lifetime test says in a comment that the source is clock-timed after the service is gone, but it stops right after `Play`, where the clock has not moved yet. Running the helper there proves the comment: the horn must still play after 54 frames (0.9 s) and have ended after 66 frames (1.1 s). A source that never stopped without its service would pass today and fail then.

No existing expectation is loosened by any of this; where a loop moves into the helper, the same end points are still checked. What remains to be confirmed by running the tests is the exact mixing behaviour on the loopback device, but each bound in the pause and device change tests keeps at least 0.05 s from the expected end there, so it should not hinge on the mixer's block size.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+/// Runs `ended` frames: the source must be playing after each of the first `playing`
+/// frames, and no longer after the last one.
+void ExpectEndsBetween(Engine& engine, const AudioSource& src, int playing, int ended) {
+  for (int i = 1; i <= ended; ++i) {
+    engine.Tick(kFrame);
+    if (i <= playing) {
+      EXPECT_TRUE(src.isPlaying()) << "after frame " << i;
+    }
+  }
+  EXPECT_FALSE(src.isPlaying()) << "after frame " << ended;
+}
 
 TEST(AudioNullDevice, PlayingStateFollowsTheFrames) {
   // At the rate the game opens it with, and at a common one.
@@ -23,11 +35,11 @@
     engine.AddModule(&audio);
     auto& src = engine.CreateObject("coin").AddComponent<AudioSource>();
     src.setClip(Tone(880, 0.1f));
-    src.Play();
-    for (int i = 0; i < 5; ++i) engine.Tick(kFrame);  // 0.083 s
-    EXPECT_TRUE(src.isPlaying());
-    for (int i = 0; i < 2; ++i) engine.Tick(kFrame);  // 0.117 s
-    EXPECT_FALSE(src.isPlaying());
+    for (int round = 0; round < 2; ++round) {  // playing it again takes as long
+      SCOPED_TRACE(round);
+      src.Play();
+      ExpectEndsBetween(engine, src, 5, 7);  // 0.083 s, 0.117 s
+    }
   }
 }
 
@@ -50,8 +62,7 @@
   src.setClip(Tone(440, 0.1f));
   src.Play();
   EXPECT_TRUE(src.isPlaying());
-  for (int i = 0; i < 7; ++i) engine.Tick(kFrame);
-  EXPECT_FALSE(src.isPlaying());
+  ExpectEndsBetween(engine, src, 5, 7);  // 0.083 s, 0.117 s
 
   src.setLoop(true);
   src.Play();
@@ -59,6 +70,25 @@
   EXPECT_TRUE(src.isPlaying());
   src.Stop();
   EXPECT_FALSE(src.isPlaying());
+}
+
+TEST(AudioWithoutService, PlayingAgainMidwayStartsTheLengthOver) {
+  Engine engine;
+  auto& src = engine.CreateObject("skid").AddComponent<AudioSource>();
+  src.setClip(Tone(440, 0.1f));
+  src.Play();
+  for (int i = 0; i < 4; ++i) engine.Tick(kFrame);  // 0.067 s
+  src.Play();
+  ExpectEndsBetween(engine, src, 5, 7);  // 0.083 s, 0.117 s after the restart
+}
+
+TEST(AudioWithoutService, AOneShotOutlastsTheClipItPlaysOver) {
+  Engine engine;
+  auto& src = engine.CreateObject("skid").AddComponent<AudioSource>();
+  src.setClip(Tone(440, 0.1f));
+  src.Play();
+  src.PlayOneShot(Tone(880, 0.2f));
+  ExpectEndsBetween(engine, src, 11, 13);  // 0.183 s, 0.217 s
 }
 
 using PauseTest = LoopbackScene;
@@ -73,7 +103,23 @@
   EXPECT_TRUE(src.isPlaying());  // held, not stopped
   audio.ResumeAll();
   EXPECT_GT(Rms(Channel(Listen(0.1f), 0)), 0.1f);
-  Listen(0.15f);  // 0.35 s of playing in all
+  Listen(0.05f);  // 0.25 s of playing in all
+  EXPECT_TRUE(src.isPlaying());
+  Listen(0.1f);  // 0.35 s
+  EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(PauseTest, PauseHoldsOneShotsToo) {
+  auto& src = MakeSource("coins");
+  src.PlayOneShot(Tone(440, 0.3f));
+  Listen(0.1f);
+  audio.PauseAll();
+  EXPECT_LT(Peak(Listen(0.5f)), 1e-6f);  // longer than the whole sound
+  EXPECT_TRUE(src.isPlaying());
+  audio.ResumeAll();
+  Listen(0.15f);  // 0.25 s of playing in all
+  EXPECT_TRUE(src.isPlaying());
+  Listen(0.1f);  // 0.35 s
   EXPECT_FALSE(src.isPlaying());
 }
 
@@ -89,10 +135,15 @@
 TEST_F(PauseTest, ChangingTheDeviceStopsWhatPlayedAndKeepsWorking) {
   auto& src = MakeSource("music", Tone(440, 2.0f));
   src.Play();
+  Listen(0.3f);
   ASSERT_TRUE(audio.CreateLoopback(kRate));
   EXPECT_FALSE(src.isPlaying());
-  src.Play();
+  src.Play();  // from the start, not from 0.3 s
   EXPECT_GT(Rms(Channel(Listen(0.1f), 0, 480)), 0.1f);
+  Listen(1.7f);  // 1.8 s on the new device
+  EXPECT_TRUE(src.isPlaying());
+  Listen(0.3f);  // 2.1 s
+  EXPECT_FALSE(src.isPlaying());
 }
 
 TEST_F(PauseTest, ManyOneShotsReuseVoices) {
@@ -100,8 +151,10 @@
   auto blip = Tone(1200, 0.01f);
   for (int i = 0; i < 400; ++i) {  // more than the device has voices, one after another
     src.PlayOneShot(blip);
-    Listen(0.02f);
+    ASSERT_TRUE(src.isPlaying()) << "one-shot " << i;
+    ASSERT_GT(Peak(Listen(0.02f)), 0.05f) << "one-shot " << i;
     engine.Tick(kFrame);
+    ASSERT_EQ(audio.activeVoiceCount(), 0u) << "one-shot " << i;
   }
   EXPECT_EQ(audio.activeVoiceCount(), 0u);
   src.PlayOneShot(blip);
@@ -125,6 +178,7 @@
   engine.Tick(kFrame);
   src->Play();  // clock-timed from here on
   EXPECT_TRUE(src->isPlaying());
+  ExpectEndsBetween(engine, *src, 54, 66);  // 0.9 s and 1.1 s, for a clip of 1 s
 }
 
 }  // namespace
